The bulk and single-node operations on the minute's node list each work out for themselves where an insertion lands and which nodes a run covers. Inserting a run past the end of the list goes through a node-by-node fallback that has nowhere to put them, and near the top of the int range its index arithmetic overflows, so a node may land at the head. Copying to the cut buffer also empties it before the copies exist. I want one consistent set of position rules, a run without a predecessor dropped whole, and old cut contents kept until their replacement is complete.

The operations that insert nodes or work on a run of them all start from one of the same two questions. An insertion asks at which 0-based position it begins, and a deletion or a copy asks which existing positions a first index and a count cover. At present InsertNode, InsertNodes, DeleteNodes and CopyNodesToClip each answer in their own way, and the answers have to be compared carefully before one can say that they agree. I want each question answered once, in this file's anonymous namespace.

The weakest spot is the fallback in InsertNodes. When the list is not empty, newIndex is above 1 and Node(newIndex - 1) is null, it loops over the run and calls InsertNode for each node, with the comment that each insertion should find its own way. None of them can do that by following a node. InsertNode needs a predecessor at its own newIndex - 1, the first call already lacks one, and every later call asks for an index one higher while the list has not grown.

Take a list of three nodes and a run of two with newIndex 9. The present code checks Node(8), gets null, and calls InsertNode with newIndex 9 and then 10. Both calls find neither a reference nor a previous node, and both return. The list still has three nodes, which is the right result, but the code builds copies of titles and texts to get there and suggests to a reader that some of the nodes might go in.

Now take the same list and run with newIndex 2147483647. The first call is dropped as before. For the second node the expression newIndex + int(i) overflows a signed int, which is undefined behaviour. Where it wraps in practice, InsertNode receives a negative newIndex, takes the branch for everything below 2, and puts the second node first in the list at level 1. The first node of the run has vanished and the second is at the wrong end of the minute.

The cure is to decide about the run as a whole. InsertPosition takes the list and newIndex and gives 0 when the list is empty or newIndex is at most 1, newIndex - 1 when that is at most the list size, and no value otherwise. For three nodes, newIndex 4 gives position 3 and appends, while 9 and 2147483647 both give no value. InsertNodes then returns without touching the list, and no index is ever added to the loop counter, so the overflow disappears with the loop.

I considered keeping the fallback and doing its sums in qint64. That would remove the overflow, but it would preserve a loop whose every iteration does nothing. Clamping a too large newIndex to the end of the list is another possibility, and I reject it because it would change what InsertNode does with the same index: a missing predecessor drops the insertion there, and a run should follow the same rule.

InsertNode can use the same function. Its present test, a nonempty list with newIndex of 2 or more, is exactly the case in which InsertPosition gives something other than 0, and its check of the previous node is the case of no value. That leaves the reference node to be checked only when the position is above 0. An invalid ref still drops the insertion there, and at the head ref is still ignored and the level is still 1. The two calls to insert become one, with the level worked out beforehand.

The bound deserves a check, because an error of one here would either refuse appending or skip a position. The present code requires Node(newIndex - 1), which is the 0-based position newIndex - 2, so newIndex - 2 must be less than the size. That is the same as newIndex - 1 being at most the size, which is why InsertPosition refuses only a position greater than size(). With three nodes, newIndex 4 is the last one accepted under both forms.

A std::optional suits the result better than a negative position as a marker. The header already gives -1 a meaning as kSubItem, as the unknown level and as the attribute that SetNodeAttributes leaves unset, and a fourth meaning would invite confusion. The file already uses std::clamp, so it is compiled as C++17 or later and std::optional needs only its include. I also include the header for std::move, since the file relies on it for the run and the copies.

For runs of existing nodes, RangeInList gives a begin and an end position. It returns an empty range when first is below 1 or above the size or when count is below 1, and otherwise limits count to the nodes left from begin on. With first 4 and count 10 on six nodes, begin is 3, three nodes are left and end is 6. That matches the present DeleteNodes, which removes positions 3 to 5. Limiting the count before adding it also means that the sum cannot exceed the list size.

CopyNodesToClip currently clears m_clip and then appends copies one at a time. Each copy allocates a node, and if an allocation throws halfway, the cut buffer holds part of the new run and the old contents are gone. I build the copies in a local NodeList instead and move it into m_clip at the end. NodeList has a noexcept move assignment, so nothing can fail between the last copy and the replacement. The cost is that the old and new contents exist together for a moment, which I accept.

With the range known in advance, the local list can also reserve its room once. I reserve the clamped length and not the raw count, since a count of 2147483647 on a short list would otherwise ask for an absurd amount of memory. The loop then walks positions that all lie inside the list, so the null test at each step is no longer needed. This assumes that the list holds no null entries, which is probably so for a list that owns its nodes.

The agenda view inserts whole runs and copies and deletes branches through these functions, so the ordinary results must remain. An empty node list still leaves the cut buffer as it is, because that early return comes first. A first of 0 on a nonempty list still empties the buffer, since the empty range produces an empty local list. The level shift is still read once per copy operation, and AddToLevel still saturates the shifted level.

A test should insert a run of two into three nodes at newIndex 4, 5 and 2147483647, and expect five nodes in the first case and an unchanged list in the other two. It should also insert a run at newIndex 1 and expect level 1 for its first node and the carried level for the second. For the cut buffer, first 2 with count 2147483647 on three nodes should give two copies, and first 0 should give none. The failed allocation is harder to provoke, so I would rely on the order of the statements there.

@@ -1,7 +1,8 @@
 /*
  * Implements the node operations of MinuteNodes over the document's node list and cut buffer,
  * turning the tree's 1-based indexes into 0-based NodeList positions through Node(), which yields
- * null for any index outside the list. An operation given such an index does nothing, or returns
+ * null for any index outside the list; InsertPosition() and RangeInList() do so for insertions and
+ * runs of nodes. An operation given an index outside the list does nothing, or returns
  * an empty string or -1. Level arithmetic on values that may come from files goes through
  * AddToLevel, which saturates at the int range instead of wrapping.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,53 +24,74 @@
     return int(std::clamp<qint64>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The 0-based positions from begin up to, but not including, end.
+struct NodeRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The positions of count nodes from the 1-based index first on, cut off at the end of the list. A
+// first that names no node, or a count below 1, gives an empty range; for example first 4 and
+// count 10 on 6 nodes gives begin 3 and end 6.
+NodeRange RangeInList(const NodeList& nodes, int first, int count)
+{
+    if (first < 1 || first > nodes.size() || count < 1)
+        return {};
+    const qsizetype begin = qsizetype(first) - 1;
+    return {begin, begin + std::min<qsizetype>(count, nodes.size() - begin)};
+}
+
+// The position where an insertion at the 1-based newIndex starts: 0 for an empty list or a newIndex
+// of 1 or less, otherwise right after node newIndex - 1; for example newIndex 3 gives position 2,
+// and newIndex size()+1 appends. There is no value when no node newIndex - 1 exists to follow.
+std::optional<qsizetype> InsertPosition(const NodeList& nodes, int newIndex)
+{
+    if (nodes.isEmpty() || newIndex <= 1)
+        return 0;
+    const qsizetype pos = qsizetype(newIndex) - 1;
+    if (pos > nodes.size())
+        return std::nullopt;
+    return pos;
+}
+
 } // namespace
 
 void MinuteNodes::InsertNode(const QString& title, int ref, int newIndex, const QString& text, int relation, int kind)
 {
-    // A nonempty list with newIndex of 2 or more means the new node follows node newIndex - 1;
-    // every other case puts it first at level 1.
-    if (!m_nodes.isEmpty() && newIndex >= 2) {
+    const std::optional<qsizetype> pos = InsertPosition(m_nodes, newIndex);
+    if (!pos)
+        return;
+    int level = 1; // a node put first is always top-level
+    if (*pos > 0) {
         const CTreeNode* reference = Node(ref);
-        const CTreeNode* previous = Node(newIndex - 1);
-        // An invalid ref or predecessor drops the insertion altogether rather than falling back to
-        // the head of the list.
-        if (!reference || !previous)
+        // An invalid ref drops the insertion altogether rather than falling back to the head of
+        // the list.
+        if (!reference)
             return;
-        int level = relation;
+        level = relation;
         if (relation == kSubItem)
             level = AddToLevel(reference->GetLevel(), 1);
         else if (relation == kSibling)
             level = reference->GetLevel();
-        // Position newIndex - 1 is 0-based, so it lands right after node newIndex - 1; for example
-        // newIndex 3 inserts at position 2, after the second node, and newIndex size()+1 appends.
-        m_nodes.insert(newIndex - 1, std::make_unique<CTreeNode>(title, text, level, kind));
-        return;
     }
-    m_nodes.insert(0, std::make_unique<CTreeNode>(title, text, 1, kind));
+    m_nodes.insert(*pos, std::make_unique<CTreeNode>(title, text, level, kind));
 }
 
 void MinuteNodes::InsertNodes(int newIndex, std::vector<std::unique_ptr<CTreeNode>> nodes)
 {
     if (nodes.empty())
         return;
-    const bool atHead = m_nodes.isEmpty() || newIndex <= 1;
-    // Node(newIndex - 1) is null only when newIndex lies past size()+1, since atHead already
-    // covers the low end.
-    if (!atHead && !Node(newIndex - 1)) {
-        // No node to follow: let each insertion find its own way.
-        for (size_t i = 0; i < nodes.size(); ++i) {
-            const CTreeNode& node = *nodes[i];
-            InsertNode(node.GetTitle(), newIndex + int(i) - 1, newIndex + int(i), node.GetText(), node.GetLevel(), node.GetKind());
-        }
+    const std::optional<qsizetype> pos = InsertPosition(m_nodes, newIndex);
+    // Without a node for the first one to follow, the rest have no place either: the whole run is
+    // dropped.
+    if (!pos)
         return;
-    }
     // Only the first node is forced to level 1; the rest of the run keep the levels they carry.
-    if (atHead)
+    if (*pos == 0)
         nodes.front()->SetLevel(1); // a node put first is always top-level
     // One insertRange shifts the tail of the list once for the whole run, instead of once per
     // node.
-    m_nodes.insertRange(atHead ? 0 : newIndex - 1, std::move(nodes));
+    m_nodes.insertRange(*pos, std::move(nodes));
 }
 
 void MinuteNodes::DeleteNode(const QString&, int index)
@@ -78,14 +102,9 @@
 
 void MinuteNodes::DeleteNodes(int first, int count)
 {
-    if (first < 1)
-        return;
-    const qsizetype begin = qsizetype(first) - 1;
-    // A negative count counts as zero, and the end is clamped to the list size; for example first
-    // 4 and count 10 on 6 nodes gives begin 3 and end 6, removing positions 3 to 5.
-    const qsizetype end = std::min<qsizetype>(qsizetype(first) - 1 + std::max(count, 0), m_nodes.size());
-    if (begin < end)
-        m_nodes.removeRange(begin, end);
+    const NodeRange range = RangeInList(m_nodes, first, count);
+    if (range.begin < range.end)
+        m_nodes.removeRange(range.begin, range.end);
 }
 
 QString MinuteNodes::GetNodeText(int index) const
@@ -123,20 +142,20 @@
     // With an empty list the cut buffer keeps its old contents.
     if (m_nodes.isEmpty())
         return true;
-    m_clip.clear();
     // The shift is read once for the whole copy; without a source the copies keep their levels.
     const int shift = m_levelShiftSource ? m_levelShiftSource->LevelShift() : 0;
-    // The loop stops at the first position outside the list, so a count running past the end
-    // copies only the nodes that exist, and a first below 1 leaves the buffer empty.
-    for (qsizetype pos = qsizetype(first) - 1; pos < qsizetype(first) - 1 + count; ++pos) {
-        const CTreeNode* source = pos >= 0 ? m_nodes.value(pos) : nullptr;
-        if (!source)
-            break;
+    // A count running past the end copies only the nodes that exist, and a first below 1 leaves
+    // the buffer empty. The old contents go only once every copy has been made.
+    const NodeRange range = RangeInList(m_nodes, first, count);
+    NodeList copies;
+    copies.reserve(range.end - range.begin);
+    for (qsizetype pos = range.begin; pos < range.end; ++pos) {
         auto copy = std::make_unique<CTreeNode>();
-        copy->CopyNode(*source);
+        copy->CopyNode(*m_nodes.at(pos));
         copy->SetLevel(AddToLevel(copy->GetLevel(), shift));
-        m_clip.append(std::move(copy));
+        copies.append(std::move(copy));
     }
+    m_clip = std::move(copies);
     return true;
 }
 
